On a notched screen, the right ear shows the most pressing countdown. When the text is too long for the ear even at the smallest allowed size, it is still drawn on one centred line and clipped at both ends. An overdue note can then lose the start of its label and the end of its time, which is the part the user needs. Such a countdown should use the ear's height as well as its width. If it still does not fit, it should end visibly in "…". Countdowns that fit today on one line should keep their size.

The right ear draws the countdown in `Fonts::clock()` and measures its natural width. If that width exceeds the ear, the font is scaled by `right.width() / natural`, but `std::max(smallestScale, …)` stops the scale at 0.6. The text then goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whether or not the bounded scale was enough. Nothing after the bound checks that the text really fits.

The case that goes wrong is a ratio below 0.6. The line stays wider than the ear, and centring spreads the excess over both sides. `drawText` clips to its rectangle unless it is told not to, so the first and last characters disappear together. The user sees the middle of a phrase, with no sign that something is missing.

A concrete example is "Overdue 12 h 45 min", a form `shortText()` probably gives for a deadline missed by half a day. `TrayGeometry::ear` is 62. Suppose the text measures 130 at full size. The ratio is then about 0.48, the bound raises it to 0.6, and the line is drawn 78 wide. That is 16 more than the ear has, so about 8 is lost at each end: part of "Overdue" on the left and part of "min" on the right.

Lowering `smallestScale` is the cheapest idea, but the bound exists for legibility. This text would need less than half its normal size, and it would be hard to read exactly when the note is most urgent. Cutting the line with "…" at 0.6 would be honest, and the file already has `elided` for that. However, it would throw away the end of the time while the ear still has unused height.

So I want three steps in a fixed order. First, one line shrinks as it does now, down to the bound. Second, if that is not enough, the text breaks into two lines that share one scale, under the same bound. Third, if two lines cannot fit either, one line at the smallest scale is cut short with "…". The first step keeps today's arithmetic, so a countdown that fits now keeps its size.

Where to break matters as much as whether to break. Simply balancing the two widths could give "Overdue 12" over "h 45 min", which parts a number from its unit and reads badly. I therefore allow a break only at a blank that is followed by a digit. Among those blanks I take the one whose wider line is narrowest. A text with no such blank stays whole and goes on to the last step.

For the example, the allowed breaks are "Overdue" over "12 h 45 min" and "Overdue 12 h" over "45 min". With widths of 48 and 78 for the first pair, and 80 and 46 for the second, the first pair wins because 78 is less than 80. The scale becomes 62 / 78, about 0.79, so the whole phrase is shown, and in larger type than the clipped line has today.

Height has to count once there are two lines. With a font height of 14 and an ear 32 high, two lines need 28, so only the width limits the scale. In a lower ear the height could become the tighter limit, and `fittingScale` takes the smaller of the two ratios. A single line is still judged by width alone, because that is today's rule and I have no reason to change the size of a text that already works.

The comparison at the bound needs care. A ratio of exactly 0.6 is drawn at 0.6 today and should stay on one line, so the test is `whole >= smallestScale`. A text 70 wide gives 62 / 70, about 0.89, both now and afterwards. A text no wider than the ear keeps its font untouched, since `scaled` changes the point size only for a scale below 1.

I do not want to run every shrunk line through `elided`. Font advances need not scale exactly in proportion to the point size, so a line scaled to fit 62 might measure slightly more than 62. Cutting it on that basis would put "…" into countdowns that show whole today. Only the last step cuts, and there the text is measured again in the font it will be drawn in.

`elided` returns an empty string when not even one character and "…" fit, and its comment says that the caller then drops the segment. `earLines` follows that by returning an empty list, which paints nothing. In an ear 62 wide this is very unlikely, but the helper's contract should hold for its new caller too.

For drawing, `paintRow` already centres a row horizontally in a box and vertically within it. `paintLines` gives each line a box as high as its own font, and centres the stack in the ear. A single line therefore stays vertically centred. The colour still comes from `countdownColor()`, and the accent dot for a tray without a countdown keeps its own early return above this code.

No member is needed for any of this. The layout depends only on the text, the font and the ear's size, and all three are at hand while painting. The helpers can live in the unnamed namespace and work on `RestingTray::Segment`, which is public. I include `<algorithm>` because the helpers rely on `std::min` and `std::max`. The strip is a separate matter: tests expect its countdown to be cut with "…", so I leave its way of fitting text alone.

A test should render the ears with a deadline overdue by several hours and some minutes. It should check that ink appears in two separate bands in the right ear, and that the outermost columns are not filled with severed glyphs. A second case should use a short countdown and expect a single band. Exact pixel widths are best avoided, because they depend on the installed font; comparing against `QFontMetricsF` for the same font is safer.

@@ -3,7 +3,9 @@
  * clock change, refresh recounts live tucked notes and takes the countdown NoteList::soonest
  * reports. It compares their shown text and urgency with the stored ones and repaints only on a
  * difference. paintEvent draws ears on a notch and the strip otherwise. Both are built from
- * Segments, which the helpers here measure and centre with a fixed gap between them.
+ * Segments, which the helpers here measure and centre with a fixed gap between them. A countdown
+ * too long for its ear shrinks first, then breaks into two lines, and is cut short only when two
+ * lines do not hold it either.
  */
 #include "RestingTray.h"
 
@@ -17,13 +19,15 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal stripSpacing = 6;
 constexpr qreal earSpacing = 5;
 constexpr qreal dotSize = 6;
-// A countdown too long for its ear shrinks down to this share of its size.
+// A countdown too long for its ear shrinks down to this share of its size, in one line or in two; a
+// text that would have to be smaller still is cut short.
 constexpr qreal smallestScale = 0.6;
 
 QColor foreground()
@@ -58,6 +62,31 @@
     for (const RestingTray::Segment &segment : segments)
         width += advance(segment) + spacing;
     return width;
+}
+
+// The font at a share of its size; a share of 1 leaves it as it is.
+QFont scaled(QFont font, qreal scale)
+{
+    if (scale < 1)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The share of the font's size at which the lines, one above the other, fit `room`: 1 when they fit
+// as they are. A single line is held to the width alone.
+qreal fittingScale(const QStringList &lines, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    qreal scale = 1;
+    // The widest line decides: lines 50 and 80 wide in a room of 40 give 0.5.
+    for (const QString &line : lines) {
+        const qreal natural = metrics.horizontalAdvance(line);
+        if (natural > room.width())
+            scale = std::min(scale, room.width() / natural);
+    }
+    if (lines.size() > 1)
+        scale = std::min(scale, room.height() / (qreal(lines.size()) * metrics.height()));
+    return scale;
 }
 
 // The segment's text cut short with "…" to fit `room`, never after a blank; empty when not even a
@@ -86,6 +115,66 @@
         painter.drawText(QRectF(x, box.top(), width + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          segment.text);
         x += width + spacing;
+    }
+}
+
+// The text broken into two lines at a blank before a number, so that no number parts from its unit:
+// "Overdue 12 h 45 min" becomes "Overdue" over "12 h 45 min". Of several such blanks, the one whose
+// wider line is narrowest is taken; without any, the text stays one line.
+QStringList brokenInTwo(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList best{text};
+    qreal bestWidth = metrics.horizontalAdvance(text);
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isSpace() || !text.at(i + 1).isDigit())
+            continue;
+        const QString first = text.left(i);
+        const QString second = text.mid(i + 1);
+        const qreal wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The lines a countdown takes in an ear of size `room`: one while it fits at smallestScale or above,
+// else two under the same bound, else one at smallestScale cut short with "…". Empty when not even a
+// character of it fits.
+QList<RestingTray::Segment> earLines(const RestingTray::Segment &countdown, const QSizeF &room)
+{
+    const auto line = [&countdown](const QString &text, qreal scale) {
+        return RestingTray::Segment{text, scaled(countdown.font, scale), countdown.color};
+    };
+    const qreal whole = fittingScale(QStringList{countdown.text}, countdown.font, room);
+    if (whole >= smallestScale)
+        return {line(countdown.text, whole)};
+    // A text that cannot be broken comes back as one line, with the scale that was just too small.
+    const QStringList broken = brokenInTwo(countdown.text, countdown.font);
+    const qreal stacked = fittingScale(broken, countdown.font, room);
+    if (stacked >= smallestScale)
+        return {line(broken.first(), stacked), line(broken.last(), stacked)};
+    RestingTray::Segment cut = line(countdown.text, smallestScale);
+    cut.text = elided(cut, room.width());
+    if (cut.text.isEmpty())
+        return {};
+    return {cut};
+}
+
+// Draws the lines one above the other, each centred across the box and the stack centred in its
+// height.
+void paintLines(QPainter &painter, const QRectF &box, const QList<RestingTray::Segment> &lines)
+{
+    qreal total = 0;
+    for (const RestingTray::Segment &line : lines)
+        total += QFontMetricsF(line.font).height();
+    qreal y = box.center().y() - total / 2;
+    for (const RestingTray::Segment &line : lines) {
+        const qreal height = QFontMetricsF(line.font).height();
+        paintRow(painter, QRectF(box.left(), y, box.width(), height), {line}, 0);
+        y += height;
     }
 }
 
@@ -164,6 +253,7 @@
         paintEars(painter);
 }
 
+// The count goes in the left ear; the right one holds the countdown, in one line or two, or a dot.
 void RestingTray::paintEars(QPainter &painter) const
 {
     const QRectF left(0, 0, TrayGeometry::ear, height());
@@ -179,16 +269,10 @@
         painter.drawEllipse(QRectF(right.center() - QPointF(dotSize / 2, dotSize / 2), QSizeF(dotSize, dotSize)));
         return;
     }
-    QFont font = Fonts::clock();
-    const QString text = m_countdown->shortText();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    // Shrinks by the ratio of ear to text, but never below 0.6. Text 50 wide in a 40-wide ear
-    // draws at 0.8; text 100 wide would need 0.4 and draws at 0.6.
-    if (natural > right.width())
-        font.setPointSizeF(font.pointSizeF() * std::max(smallestScale, right.width() / natural));
-    painter.setFont(font);
-    painter.setPen(countdownColor());
-    painter.drawText(right, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Text 50 wide in a 40-wide ear draws in one line at 0.8; text 100 wide would need 0.4, so it
+    // breaks into two lines where it can.
+    const Segment countdown{m_countdown->shortText(), Fonts::clock(), countdownColor()};
+    paintLines(painter, right, earLines(countdown, right.size()));
 }
 
 // The row fits between the capsule's round ends: a countdown too long for it is cut short with "…"
